cavityPowerContribution works out the power between the cavity and a coupled entry twice, once for inflow and once for outflow. The two versions differ only in their indices and in the sign, so a fix to one can easily miss the other, and the sign convention is hard to see. The angular frequency is also spelled out separately there and in powerToRightHandSide. We want the power flow rule and the angular frequency each stated once, so that the split can be read and changed in one place. The returned shells, their order and the watts must stay exactly as they are.

For each band, cavityPowerContribution first sums the CLFs of the couplings that touch the cavity entry c, then gives each element its share of the pair's flow. Both steps fork on direction. The totals map holds a pair of doubles per entry j, where first means j to c and second means c to j. The later loop has one branch that reads first and another that reads second. Each branch declares its own j, its own total, its own matrix lookup and its own check for a positive total.

The fork carries almost no information. The inflow branch reads the matrix at row c, column j and multiplies by e[j]. The outflow branch reads it at row j, column c and multiplies by e[c]. In terms of the coupling itself, both are row k.to, column k.from, multiplied by the modal energy of k.from. The only real difference is the sign with which the share enters the row: power into the cavity is added and power out of it is subtracted.

So I key the totals by the ordered pair (from, to) instead of by the other entry. The first loop then needs a single condition, that the coupling starts or ends at c, and a single accumulation. The second loop computes one flow and one total from k.from and k.to, and the direction only decides the sign at the end. A helper taking c, j and a direction flag would also remove the repetition, but it would keep the idea of two cases and merely move it into an argument. The coupling already stores its direction, so using that is simpler.

Two smaller repetitions belong to the same clean-up. The factor 2π times frequency appears in powerToRightHandSide and again as omega, and the two functions are meant to use the same angular frequency, so a file-local angularFrequency serves both. The column of a label is also looked up twice: emplace already returns an iterator to the entry, whether new or old, and then shellIndex[k.label] searches the map again. Keeping that iterator makes the second search unnecessary.

Take a band at 100 Hz, where omega is about 628.32, with a matrix term of -0.08 at row c, column j and a modal energy e[j] of 0.5. The inflow is 0.04, and omega times inflow is about 25.13 W. If two elements carry CLFs of 0.01 and 0.03, the present branch gives them about 6.28 W and 18.85 W. Under the new lines, the total under (j, c) is the same 0.04, the flow is the same 0.04, and the two shares are again about 6.28 W and 18.85 W with a positive sign.

In the other direction, take -0.02 at row j, column c, with e[c] equal to 0.1 and one element carrying the whole CLF. The present else branch subtracts about 1.26 W from that element's column. The new code forms the same product, finds that k.to is not c, and adds -1.26 W. I keep the order of the multiplications and the final division, and adding a negated value is the same floating-point operation as subtracting it, so the result should match to the last digit rather than just approximately.

A pair whose CLFs sum to zero must still add nothing, so the total > 0.0 check stays in front of the division. If a coupling ever had c at both ends, the present code would treat it as inflow because it tests k.to first, and testing k.to == c for the sign keeps that. The column is still registered before the flow is computed, so a label with a zero total keeps its place among the shells, and earlier bands are still padded with zeros.

HbxObjects.cpp calls both powerToRightHandSide and cavityPowerContribution, and their signatures do not change, so nothing has to follow there. A useful test would use a cavity with two elements on one pair and power in both directions, and would check the shares, the sign and the order of the shells. One band where a pair's CLFs are all zero would pin down the division guard.

@@ -18,8 +18,15 @@
 
 namespace hbx {
 
+namespace {
+
+// omega in rad/s of a band centre frequency in Hz.
+double angularFrequency(double frequency) { return 2.0 * phys::kPi * frequency; }
+
+} // namespace
+
 // For example, 1 W at 100 Hz gives 1 / (2π·100) ≈ 1.59e-3.
-double powerToRightHandSide(double watts, double frequency) { return watts / (2.0 * phys::kPi * frequency); }
+double powerToRightHandSide(double watts, double frequency) { return watts / angularFrequency(frequency); }
 
 // `a` is taken by value, so the solver works on its own buffer and the caller's matrix stays as it
 // was; `x` starts at zero.
@@ -93,14 +100,12 @@
   for (std::size_t b = 0; b < result.modalEnergy.size(); ++b) {
     const BandNetwork net = network.band(b);
     const std::vector<double>& e = result.modalEnergy[b];
-    const double omega = 2.0 * phys::kPi * net.frequency;
-    // CLF totals per direction of each table entry j coupled with c.
-    std::map<int, std::pair<double, double>> totals; // j -> (eta_jc, eta_cj)
+    const double omega = angularFrequency(net.frequency);
+    // CLF total of each direction between c and the table entries coupled with it.
+    std::map<std::pair<int, int>, double> totals; // (from, to) -> summed CLF
     for (const Coupling& k : net.couplings) {
-      if (k.to == c)
-        totals[k.from].first += k.eta;
-      else if (k.from == c)
-        totals[k.to].second += k.eta;
+      if (k.to == c || k.from == c)
+        totals[{k.from, k.to}] += k.eta;
     }
     // The row starts as wide as the columns known so far and grows as new labels appear in this
     // band.
@@ -108,32 +113,26 @@
     for (const Coupling& k : net.couplings) {
       if (k.to != c && k.from != c)
         continue;
-      if (shellIndex.emplace(k.label, pc.shells.size()).second) {
+      const auto [column, isNew] = shellIndex.emplace(k.label, pc.shells.size());
+      if (isNew) {
         pc.shells.push_back(k.label);
         row.push_back(0.0);
         for (auto& earlier : pc.watts)
           earlier.push_back(0.0);
       }
-      const std::size_t s = shellIndex[k.label];
       // The matrix holds the pair's total (edits included); each element takes its
       // share of the flow in its direction.
-      if (k.to == c) {
-        const int j = k.from;
-        const double total = totals[j].first;
-        // Off-diagonal matrix terms are negated to get the flow. If two elements from j carry 0.01
-        // and 0.03, the total is 0.04, so they take 25 % and 75 % of the inflow.
-        const double inflow = -net.eta[static_cast<std::size_t>(c) * n + static_cast<std::size_t>(j)] *
-                              e[static_cast<std::size_t>(j)];
-        // A pair whose CLFs sum to zero adds nothing, which avoids dividing by zero.
-        if (total > 0.0)
-          row[s] += omega * inflow * k.eta / total;
-      } else {
-        const int j = k.to;
-        const double total = totals[j].second;
-        const double outflow = -net.eta[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(c)] *
-                               e[static_cast<std::size_t>(c)];
-        if (total > 0.0)
-          row[s] -= omega * outflow * k.eta / total;
+      const std::size_t from = static_cast<std::size_t>(k.from);
+      const std::size_t to = static_cast<std::size_t>(k.to);
+      const double total = totals[{k.from, k.to}];
+      // Off-diagonal matrix terms are negated to get the flow. If two elements of one direction
+      // carry 0.01 and 0.03, the total is 0.04, so they take 25 % and 75 % of the flow.
+      const double flow = -net.eta[to * n + from] * e[from];
+      // A pair whose CLFs sum to zero adds nothing, which avoids dividing by zero.
+      if (total > 0.0) {
+        // Power into the cavity counts as positive, power out of it as negative.
+        const double share = omega * flow * k.eta / total;
+        row[column->second] += k.to == c ? share : -share;
       }
     }
     pc.watts.push_back(std::move(row));
